An analyst who wants the best move other than a known one has to type every remaining legal move after `searchmoves`, because `go` cannot leave moves out. Let `go` accept `excludemoves` followed by legal moves in coordinate text, and keep those moves out of the search. It should work alone or together with `searchmoves`, in either order. If the exclusion would leave no move to search, disregard it, since the engine must still answer. Also, a second `searchmoves` list placed directly after the first is lost today; it should add to the first.

The go parser knows one way to restrict the root: `searchmoves`, which fills `p.jugadas` and `p.numJugadas` with the legal moves that follow it. That suits a user who wants a few candidates, but not one who wants to know what the engine plays if its favourite move is ruled out. In the start position, that question means typing nineteen moves in order to omit one. A word that names the moves to leave out asks the same thing directly.

The search needs nothing new for this. `ComandoGo` already hands `p.jugadas` and `p.numJugadas` to the root through `FijarJugadasCliente`, and a count of 0 means every move. If the parser turns an exclusion into the list of moves that remain, everything after it sees an ordinary `searchmoves` list. A separate exclusion field in `ParametrosGo` would force changes on the root code and on the header, with no gain for the user, so I keep the excluded moves in a local record inside `LeerParametrosGo`.

`LeerJugadasBusqueda` does nearly all the reading I need. It generates the legal moves, matches each word against them, stores each move once and stops at the first word that is not a legal move, leaving that word in `palabra`. Its only tie to `searchmoves` is that it writes straight into `p`. I therefore let it write into any array and count, under the name `LeerJugadas`, and I move its duplicate test into `Contiene`, because the exclusion step needs the same membership test.

The way the list reader is called needs more care. At present it sits behind a single `if` on `searchmoves`, and the word that ends the list then goes on to the checks below. If that word is itself `searchmoves`, nothing tests for it again, so it is probably passed over as an unknown word and the moves after it with it. With two list words this becomes a normal case: `searchmoves e2e4 d2d4 excludemoves e2e4` has one list directly behind the other. A pair of consecutive `if` statements would handle that order but miss the reverse one.

So `LeerListas` repeats as long as `palabra` is a list word, and returns when it holds anything else, including the empty word at the end of the line. Every pass takes at least one further word from the line, so the loop ends. The existing test for an empty `palabra` stays right behind the call and still ends the parsing. A word such as `depth` after a list is also still left in `palabra` for the checks below.

This has one visible effect on a line that uses only the old word. From the start position, `searchmoves e2e4 searchmoves d2d4` gives `numJugadas` 1 under the present code, because only the first list is read. Under the new code it gives 2, with both moves in the order they were named. I consider the present result a defect: the duplicate test already runs against everything in `p.jugadas`, so the reader is written to add to a list that has been started.

The exclusion is applied once, after the whole line has been read, just before `p` is returned. Doing it while reading would make the result depend on the word order: an `excludemoves` read first would find no `searchmoves` list yet and would start from all legal moves. Applied at the end, `excludemoves e2e4 searchmoves e2e4 d2d4` and the reverse order both leave only d2d4. The parsing loop is left by `break`, so the line before `return p` is reached however the line ends.

`AplicarExclusiones` starts from the `searchmoves` list when it holds a move, and otherwise from all legal moves. For `depth 5 excludemoves e2e4` in the start position, the present code leaves `numJugadas` at 0, so e2e4 is still searched. The new code leaves 19 moves, with e2e4 absent. For `searchmoves e2e4 d2d4 excludemoves e2e4`, the present code keeps both moves, while the new code keeps d2d4 alone.

The awkward case is an exclusion that removes everything, for example when the side to move has a single legal reply and the user names it. Writing a count of 0 would happen to mean every move, but with a `searchmoves` list it would silently widen the search beyond what the user asked for. I therefore build the remainder in a local array and touch `p` only when something is left. A `searchmoves` list thus survives whole, and without one the search stays unrestricted. An empty exclusion, such as `excludemoves` followed by an illegal move, returns at once for a similar reason: spelling out all legal moves would turn an unrestricted search into a restricted one.

That distinction matters to the opening book. `ComandoGo` asks the book only when `p.numJugadas` is 0, so a `go` whose exclusion takes effect is answered by the search, and the book cannot play the move that was ruled out. An exclusion that is disregarded, with no `searchmoves` list, leaves the count at 0, and the book may answer as it does for a plain `go`. The condition itself stays as it is, but its comment speaks only of a list of moves, so I extend it to cover both cases.

On capacity, the remainder is always a subset of either the legal moves or the list in `p.jugadas`, so `MAX_JUGADAS` entries are enough for the local array and for the copy back. The excluded moves are stored once each and come from the legal list too, so their record has the same bound. Legal moves are generated again in the exclusion step, which happens at most once per `go` and costs nothing noticeable next to a search.

The tests should work on `LeerParametrosGo` from the start position. I would pin 19 moves without e2e4 for a lone exclusion, a single d2d4 for both orders of the combined lists, and 2 moves for adjacent `searchmoves` lists. Two more cases matter: excluding every move of a `searchmoves` list keeps that list, and `excludemoves e2e5` leaves `numJugadas` at 0. A line such as `excludemoves e2e4 depth 5` should also still give depth 5, which shows that the word ending the list is not swallowed.

@@ -1,5 +1,7 @@
 // "go": the opening book first, then the go words into the search limits (the time manager
 // works out the budget), the search, and with Ponder on the engine's own pondering.
+// Beyond the protocol's own words, "excludemoves" names legal moves the search leaves out:
+// "go depth 20 excludemoves e2e4 d2d4".
 #include "uci/go.h"
 
 #include <cstring>
@@ -12,6 +14,18 @@
 #include "uci/uci.h"
 
 namespace {
+
+// The moves named after "excludemoves", each once.
+struct JugadasExcluidas {
+    int n;
+    Jugada jugadas[MAX_JUGADAS];
+};
+
+bool Contiene(const Jugada* jugadas, int n, Jugada j) {
+    for (int i = 0; i < n; i++)
+        if (jugadas[i] == j) return true;
+    return false;
+}
 
 bool ParametroConValor(const char* palabra, i32*& destino, ParametrosGo& p) {
     if (!std::strcmp(palabra, "wtime")) destino = &p.wtime;
@@ -26,9 +40,9 @@
     return true;
 }
 
-// "searchmoves": the legal moves that follow, in coordinate text, each once. The list ends at
-// the first other word, left in palabra to be read as usual (empty at the end of the line).
-const char* LeerJugadasBusqueda(const char* resto, char* palabra, ParametrosGo& p) {
+// A move list: the legal moves that follow, in coordinate text, added to jugadas, each once.
+// The list ends at the first other word, left in palabra (empty at the end of the line).
+const char* LeerJugadas(const char* resto, char* palabra, Jugada* jugadas, int& numJugadas) {
     ListaJugadas legales;
     const int n = GenerarLegales(legales);
     for (;;) {
@@ -36,20 +50,54 @@
         const int i = BuscarTexto(legales, n, palabra);
         if (i < 0) return resto;
         const Jugada j = legales[i].Jugada;
-        bool nueva = true;
-        for (int i = 0; i < p.numJugadas; i++) nueva &= p.jugadas[i] != j;
-        if (nueva) p.jugadas[p.numJugadas++] = j;
+        if (!Contiene(jugadas, numJugadas, j)) jugadas[numJugadas++] = j;
     }
+}
+
+// "searchmoves" and "excludemoves": while palabra is one of them, its list is read, so that
+// one list may follow another. Leaves in palabra the first word that is neither, to be read
+// as usual.
+const char* LeerListas(const char* resto, char* palabra, ParametrosGo& p, JugadasExcluidas& excluidas) {
+    for (;;) {
+        if (!std::strcmp(palabra, "searchmoves"))
+            resto = LeerJugadas(resto, palabra, p.jugadas, p.numJugadas);
+        else if (!std::strcmp(palabra, "excludemoves"))
+            resto = LeerJugadas(resto, palabra, excluidas.jugadas, excluidas.n);
+        else
+            return resto;
+    }
+}
+
+// Takes the excluded moves out of the "searchmoves" list, or out of all the legal moves when
+// there is no such list; what is left becomes the list. An exclusion that would leave no move
+// is disregarded: the engine must still answer.
+void AplicarExclusiones(const JugadasExcluidas& excluidas, ParametrosGo& p) {
+    if (excluidas.n == 0) return;
+    Jugada quedan[MAX_JUGADAS];
+    int n = 0;
+    if (p.numJugadas > 0) {
+        for (int i = 0; i < p.numJugadas; i++)
+            if (!Contiene(excluidas.jugadas, excluidas.n, p.jugadas[i])) quedan[n++] = p.jugadas[i];
+    } else {
+        ListaJugadas legales;
+        const int total = GenerarLegales(legales);
+        for (int i = 0; i < total; i++)
+            if (!Contiene(excluidas.jugadas, excluidas.n, legales[i].Jugada)) quedan[n++] = legales[i].Jugada;
+    }
+    if (n == 0) return;
+    for (int i = 0; i < n; i++) p.jugadas[i] = quedan[i];
+    p.numJugadas = n;
 }
 
 }  // namespace
 
 ParametrosGo LeerParametrosGo(const char* resto) {
     ParametrosGo p{};
+    JugadasExcluidas excluidas{};
     char palabra[TAM_PALABRA];
     for (;;) {
         resto = Split_String(resto, palabra);
-        if (!std::strcmp(palabra, "searchmoves")) resto = LeerJugadasBusqueda(resto, palabra, p);
+        resto = LeerListas(resto, palabra, p, excluidas);
         if (!palabra[0]) break;
         if (!std::strcmp(palabra, "infinite")) {
             p.infinito = true;
@@ -80,12 +128,15 @@
         }
         if (destino == &p.profundidad && p.profundidad > PROFUNDIDAD_MAXIMA) p.profundidad = PROFUNDIDAD_MAXIMA;
     }
+    // Only now, so that the order of the two lists on the line does not matter.
+    AplicarExclusiones(excluidas, p);
     return p;
 }
 
 void ComandoGo(const char* resto) {
     const ParametrosGo p = LeerParametrosGo(resto);
-    // "go infinite" asks for analysis, never for a book move, and so does a list of moves.
+    // "go infinite" asks for analysis, never for a book move, and so does a list of moves to
+    // search or to leave out (an exclusion that was disregarded counts as none).
     if (LibroSql.OwnBook == 1 && LibroSql.FueraDeLibro == 0 && !p.infinito) {
         if (p.numJugadas == 0 && BuscarJugadaLibro(p.ponder)) return;
     } else {
